The test helpers that change process-wide state are weak when something goes wrong. If a test body throws while standard output goes to a file, the redirection stays in place and the file stays open, so later tests inherit both. An environment variable or a standard output handle that cannot be set or put back goes unnoticed, and a refused output file is reported without the system's reason. Please restore standard output when the body throws, fail with a reason when a change cannot be made, and report failed restorations on standard error.

ScopedEnv and with_standard_output_in_file both promise to change something for the whole process and to put it back. That promise matters more than usual in a test program, because a state left behind shows up in some later test that has nothing to do with the cause. As the code stands, it keeps the promise only when every call succeeds and nothing throws.

The clearest hole is in with_standard_output_in_file. It calls SetStdHandle with the new file, runs body(), and then restores saved and closes file in plain statements after the call. If body() throws, neither statement runs. A test framework typically catches the exception and goes on to the next test, so STD_OUTPUT_HANDLE still names the file. Because CreateFileW opens that file with a share mode of 0, it also cannot be opened by anyone else, and probably cannot be deleted with its temporary directory either.

The second weakness is silence. Both SetStdHandle calls drop their result, and so do both _putenv_s calls. If _putenv_s refuses the value in the constructor, the test continues with the old environment and fails somewhere else, or passes without testing what it means to test. The one failure that is reported, the refused CreateFileW, says only which path it is about, although Windows has a precise reason ready at that moment.

For the restoration I want an object whose destructor does the work, which is the pattern that ScopedEnv already follows. The alternative is a catch (...) around body() that restores and rethrows, but then the restoring code exists twice, once for each way out. With StandardOutputRestorer there is one copy, and it runs on a normal return and on an exception alike. It keeps the present order, with the standard handle put back first and the file closed second, so the handle never names a closed file.

I create the restorer before the redirecting SetStdHandle call. If that call fails and I throw, the destructor sets the saved handle again, which is harmless, and closes the file. Creating it afterwards would leak the file on exactly that path. I do not check GetStdHandle for INVALID_HANDLE_VALUE. A process may have been started with an odd or null standard output, and today that value is simply stored and set again; refusing it would break a case that probably works now.

Failures to make a change become exceptions, as the CreateFileW failure already is, and I keep std::runtime_error as the type so that any handler for it still applies. The Win32 reasons go through platform::os_error_text, which gives the message followed by the code. Since building the text may call into the system, I copy GetLastError() into a local before anything else happens. _putenv_s is different: it returns an errno-style value, not a Win32 code, so os_error_text would word it wrongly. There I use std::generic_category().message, for which the header is already in use.

Failures to restore cannot become exceptions, because a destructor that throws ends the process, and during unwinding it would hide the original error. Staying silent is what I want to get away from, so a line on standard error is the right middle: it names the state that is wrong and why, and the test run goes on. Standard error is also unaffected by this redirection. I leave the result of CloseHandle unchecked, since by then the standard handle is already back.

Take an output path C:\out\a.txt that already exists. CREATE_NEW refuses it with ERROR_FILE_EXISTS, which is 80, and today the exception reads "cannot create C:\out\a.txt". Afterwards it reads the same, followed by a colon, the system's message and "(os error 80)". If the directory C:\out is missing instead, the same call fails with code 3, and today the two situations give identical text. For the environment, suppose _putenv_s returns EINVAL for a variable MODE. Today the constructor finishes as if MODE were set, whereas afterwards it throws "cannot set environment variable MODE: " with the library's wording for EINVAL.

One edge case needs care. An empty string makes _putenv_s remove the variable, and the destructor relies on this when had_value_ is false. A test may pass an empty value for a variable that does not exist, so the removal has nothing to remove, both in the constructor and in the destructor. The C runtimes treat that as success as far as I know, but it should be checked with the toolchain in use, because a nonzero result would now throw. When the constructor does throw, the destructor does not run, which is fine because there is nothing to put back.

A test should pin down three things. A body that throws must leave GetStdHandle(STD_OUTPUT_HANDLE) equal to its value before the call, let the same exception through, and leave the file openable. A path that already exists must give an exception whose text contains both the path and "(os error 80)". A ScopedEnv with an empty value for an absent variable must construct and destroy without complaint. The comment at the top of the file also has to describe the new behaviour, since it currently promises restoration without saying what happens on failure.

@@ -2,7 +2,8 @@
  * The Windows answers to the questions tests ask about their platform, with Win32 error codes
  * behind the failure texts. Symbolic link support is found out by trying, while the other answers
  * are fixed. ScopedEnv and with_standard_output_in_file change the state of the whole process and
- * restore it afterwards.
+ * restore it afterwards, also when a test throws in between. They throw when the change cannot be
+ * made; a restoration that fails is reported on standard error, because destructors do it.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +22,43 @@
 namespace vask::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a Win32 call that failed with `code`: what was tried, then the system's text.
+std::runtime_error win32_failure(const std::string& attempt, DWORD code) {
+  return std::runtime_error(attempt + ": " + platform::os_error_text(static_cast<int>(code)));
+}
+
+// For destructors, which must not throw: says that the process keeps a state that later tests do
+// not expect.
+void warn_not_restored(const std::string& state, const std::string& reason) {
+  std::fprintf(stderr, "cannot restore %s, later tests may be affected: %s\n", state.c_str(),
+               reason.c_str());
+}
+
+// Puts the saved standard output handle back and closes the file that stood in for it, also when
+// an exception leaves the scope.
+class StandardOutputRestorer {
+ public:
+  StandardOutputRestorer(HANDLE file, HANDLE saved) : file_(file), saved_(saved) {}
+  ~StandardOutputRestorer() {
+    // Restored before the file is closed, so the standard handle does not name a closed one.
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, saved_)) {
+      const DWORD code = GetLastError();
+      warn_not_restored("standard output", platform::os_error_text(static_cast<int>(code)));
+    }
+    CloseHandle(file_);
+  }
+  StandardOutputRestorer(const StandardOutputRestorer&) = delete;
+  StandardOutputRestorer& operator=(const StandardOutputRestorer&) = delete;
+
+ private:
+  HANDLE file_;
+  HANDLE saved_;
+};
+
+}  // namespace
 
 std::string printed_path(const fs::path& path) {
   std::string text = fs::path(path).make_preferred().string();
@@ -66,27 +104,41 @@
     had_value_ = true;
     old_ = old;
   }
-  _putenv_s(name, value.c_str());
+  // _putenv_s returns an errno value, not a Win32 error code.
+  if (const int code = _putenv_s(name, value.c_str())) {
+    throw std::runtime_error("cannot set environment variable " + name_ + ": " +
+                             std::generic_category().message(code));
+  }
 }
 
-ScopedEnv::~ScopedEnv() { _putenv_s(name_.c_str(), had_value_ ? old_.c_str() : ""); }
+ScopedEnv::~ScopedEnv() {
+  if (const int code = _putenv_s(name_.c_str(), had_value_ ? old_.c_str() : "")) {
+    warn_not_restored("environment variable " + name_, std::generic_category().message(code));
+  }
+}
 
 void with_standard_output_in_file(const fs::path& path, const std::function<void()>& body) {
   // CREATE_NEW fails if the path already exists. The share mode of 0 keeps others from opening the
   // file until CloseHandle, so its contents are to be read after this function returns.
   const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read first, because making the text may change the last error.
+    const DWORD code = GetLastError();
+    throw win32_failure("cannot create " + path.string(), code);
+  }
   std::cout.flush();
   std::fflush(stdout);
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Made before the handle changes, so the file is closed even if the change fails.
+  const StandardOutputRestorer restorer(file, saved);
   // Changes the handle that GetStdHandle reports; the C runtime's own stdout descriptor stays
   // where it was.
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, file)) {
+    const DWORD code = GetLastError();
+    throw win32_failure("cannot redirect standard output", code);
+  }
   body();
-  // Restored before the file is closed, so the standard handle does not name a closed one.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(file);
 }
 
 const char* null_device() { return "NUL"; }
